When EncryptTable runs on a table that is encrypted already, it decrypts and encrypts every record again and stores a second copy of each blob in the memo file. After some EncryptRecord calls, this wastes time and memo space on data that is already in the right form.

EncryptTable should then process just the records still stored unencrypted, and leave encrypted records and their blobs as they are. If no unencrypted record is left, the table file should not be replaced. The writable and exclusive requirements stay. The call may stop reporting damage inside records that are already encrypted, since it no longer decrypts them.

EncryptTable ends in RewriteEncryption with `cipher_->params()` and a `seal` function that answers true for every record. RewriteEncryption then treats all records alike. It calls ReadRecord into `image`, reads each blob with ReadBlob, stores it again with StoreBlob, puts the fresh reference into the image and seals the body with `cipher_->Seal`. Nothing in that loop asks what form the record has now.

For a table that is being encrypted for the first time, this is exactly the work needed. It is wasteful when the table has a password already and some of its records are encrypted. That state is ordinary: EncryptRecord on a table without a password produces a table with one encrypted record and the rest plain, and a later EncryptTable finishes the job. The encrypted records go through a decryption and an encryption that end in the same form.

The blobs cost the most. Each one is read whole into a string and written again, and the old copies are freed only after the new table is in place, as the comment above RewriteEncryption says. Until then the memo file has to hold both copies, so a table with large memos needs about twice its blob space, even if a single record is still plain.

Leaving encrypted records alone is sound because the key does not change. For a table with a password, EnableEncryption gives this open the cipher that the header describes, so a piece sealed earlier opens with the same key later. According to record_cipher.h, the salt and the kind of piece are authenticated with the body. Neither the record number nor a position in the file is, and the record keeps its number here in any case. The slot can therefore be copied byte for byte, and its blob references stay valid because the blobs do not move.

I first need to know which records are encrypted. IsRecordEncrypted answers that for one record with a two-byte read, and calling it for every record would cost one small read each. A helper that reads the slots in batches and looks at the marker byte after the deletion flag is cheaper, and it gives the whole answer before anything is written. I name it FindEncrypted and keep it in an unnamed namespace, since only this file needs it.

Knowing the answer in advance also settles the case where nothing is left to do. If every record is encrypted already, a new table file would hold the same slots as the old one. RewriteEncryption can return before it creates the staged file, so the table file is neither written nor replaced. A pass that decided record by record inside the copying loop would find this out only after it had written the whole copy.

Even then I do not want to return without touching the memo file. Freed extents may still hold older content, for example when a previous EncryptTable was interrupted after the new table moved into place. The early return therefore still calls `memo_->WipeFree()`, sets `memoWritten_` and commits. Running EncryptTable again thus remains a way to finish an interrupted cleanup.

The rule belongs in RewriteEncryption and not in EncryptTable, because the loop, the batches and the blob lists are there. An alternative is to have EncryptTable call EncryptRecord for each plain record. That would change the table in place, one record at a time, and a failure halfway would leave some records converted. Today the old table stays whole until the new one replaces it, and I want to keep that property.

The rule must not apply too widely. It holds only when `toEncrypted` is true and `encrypted()` is true before the rewrite. A first encryption has no sealed slots to keep, and a decryption has to open every piece. I also combine the marker with `seal(n)`, so that a record is kept only when the caller asks for it to be encrypted. EncryptTable always asks for that, but the function then stays correct for any `seal`.

Take an encrypted table with a record length of 100, so a slot is 129 bytes, and three records with one memo each, of which the second is plain. Under the present lines the loop reads three records, stores three new blobs, lists three old ones and seals three bodies. Under the new lines `kept` is true for records 1 and 3. Those two slots are copied as they are, and record 2 alone gets a new blob and a newly sealed body. `newBlobs` and `oldBlobs` then hold one reference each.

If all three records are encrypted, the present lines still build a complete staged table and three new blobs. With the new lines `remaining` is 0 and the function returns before the staged file exists. An encrypted table without records behaves the same way, because the loop over `kept` finds nothing to count. A table without a password but with a cipher enabled does not take this path even when it is empty, so its header still gets the cipher parameters.

One result changes for a caller. Today a damaged encrypted record, or a damaged blob of one, makes EncryptTable fail, because it is decrypted on the way. Afterwards the damage is carried over unchanged and shows up when the record or blob is read. I think that is right for this call, since it does not need those contents. A file that ends too early still fails, because ReadExact reports it as truncated while the markers are read.

In the loop, space in `batch` has to be made before the two cases part, since both fill the slot at `at`. A kept slot is read straight into it with a length of `newSlot`, which equals the current slot length because the table is encrypted before and after. The flush condition stays the same, and its limit of 1 MiB becomes a named constant that FindEncrypted uses as well. For 129-byte slots this gives 8128 records per read.

A test should encrypt two of several records with memos, run EncryptTable, and check that IsRecordEncrypted is true for all of them and that every field and memo reads back. It should compare the raw slots of the two records before and after, since they must be identical, while the slot of a formerly plain record must differ. A second EncryptTable should leave the bytes of the table file as they are. A deleted encrypted record is worth including, because its deletion flag travels with the copied slot. DecryptTable afterwards should give back the original contents.

@@ -1,5 +1,6 @@
 // Encryption: enabling the key of an open, and encrypting or decrypting a whole table or one
 // record with its blobs; see table.h and record_cipher.h.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/error.h"
@@ -9,6 +10,32 @@
 #include "engine/table/table_staging.h"
 
 namespace engine::table {
+
+namespace {
+
+// Bytes of record slots read or written at once while a whole table is gone through.
+constexpr size_t kEncryptionBatchBytes = size_t{1} << 20;
+
+// Which of the `total` records of an encrypted table, whose slots begin at `offset`, are
+// stored encrypted: indexed by record number, entry 0 unused.
+std::vector<bool> FindEncrypted(storage::File& file, uint64_t offset, size_t slotLength, uint32_t total) {
+  std::vector<bool> found(size_t{total} + 1);
+  const uint32_t perBatch = static_cast<uint32_t>(kEncryptionBatchBytes / slotLength);
+  std::vector<uint8_t> slots;
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t count = std::min(perBatch, total - done);
+    slots.resize(count * slotLength);
+    file.ReadExact(offset + uint64_t{done} * slotLength, slots.data(), slots.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      // The marker of the sealed piece follows the deletion flag.
+      found[done + i + 1] = slots[i * slotLength + 1] == kPieceEncrypted;
+    }
+    done += count;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Table::EnableEncryption(std::string_view password, CipherKind kind) {
   if (schema().dbf()) {
@@ -39,6 +66,9 @@
 // stored as `seal` says, each record's blobs in the form of their record. The new blobs go
 // to the memo file before the table that refers to them is renamed into place; the old ones
 // are freed after, so a failure at any point leaves the old table whole.
+// A table that is encrypted already keeps its key, so a record that is encrypted and shall
+// stay so keeps its slot byte for byte and its blobs where they are; when that holds for
+// every record, no new table is written.
 void Table::RewriteEncryption(const std::optional<CipherParams>& target, const std::function<bool(uint32_t)>& seal) {
   CheckWritable();
   if (!options_.exclusive) {
@@ -51,6 +81,24 @@
   size_t structureSize = EncodeStructure(h).size();
   if (kStructureOffset + structureSize > h.headerLength) h.headerLength = HeaderLengthFor(structureSize);
   const bool toEncrypted = target.has_value();
+  std::vector<bool> kept;  // by record number; empty unless the table is encrypted already
+  if (toEncrypted && encrypted()) {
+    kept = FindEncrypted(*file_, RecordOffset(1), SlotLength(), header_.counters.recordCount);
+    uint32_t remaining = 0;
+    for (uint32_t n = 1; n < kept.size(); ++n) {
+      kept[n] = kept[n] && seal(n);
+      if (!kept[n]) ++remaining;
+    }
+    if (remaining == 0) {
+      // Freed extents may still hold clear text when an earlier encryption was interrupted.
+      if (memo_) {
+        memo_->WipeFree();
+        memoWritten_ = true;
+        Commit();
+      }
+      return;
+    }
+  }
   const uint32_t len = schema().recordLength();
   const uint32_t newSlot = len + (toEncrypted ? kSealOverhead : 0);
   std::vector<size_t> blobFields;
@@ -70,30 +118,34 @@
     std::vector<uint8_t> batch;
     uint32_t batchFirst = 1;
     for (uint32_t n = 1; n <= total; ++n) {
-      ReadRecord(n, image.data());
-      bool sealIt = toEncrypted && seal(n);
-      for (size_t i : blobFields) {
-        BlobRef ref = RecordView(schema(), image.data(), n).blob(i);
-        if (ref.block == 0) continue;
-        std::string content = ReadBlob(ref);
-        BlobRef fresh = StoreBlob(content, toEncrypted, sealIt);
-        newBlobs.push_back(fresh);
-        oldBlobs.push_back(ref);
-        WriteBlobRef(schema(), image.data(), i, fresh);
-      }
       size_t at = batch.size();
       batch.resize(at + newSlot);
-      if (!toEncrypted) {
-        std::memcpy(batch.data() + at, image.data(), len);
+      if (!kept.empty() && kept[n]) {
+        file_->ReadExact(RecordOffset(n), batch.data() + at, newSlot);
       } else {
-        batch[at] = image[0];
-        if (sealIt) {
-          cipher_->Seal(PieceKind::kRecord, image.data() + 1, len - 1, batch.data() + at + 1);
+        ReadRecord(n, image.data());
+        bool sealIt = toEncrypted && seal(n);
+        for (size_t i : blobFields) {
+          BlobRef ref = RecordView(schema(), image.data(), n).blob(i);
+          if (ref.block == 0) continue;
+          std::string content = ReadBlob(ref);
+          BlobRef fresh = StoreBlob(content, toEncrypted, sealIt);
+          newBlobs.push_back(fresh);
+          oldBlobs.push_back(ref);
+          WriteBlobRef(schema(), image.data(), i, fresh);
+        }
+        if (!toEncrypted) {
+          std::memcpy(batch.data() + at, image.data(), len);
         } else {
-          RecordCipher::StorePlain(image.data() + 1, len - 1, batch.data() + at + 1);
+          batch[at] = image[0];
+          if (sealIt) {
+            cipher_->Seal(PieceKind::kRecord, image.data() + 1, len - 1, batch.data() + at + 1);
+          } else {
+            RecordCipher::StorePlain(image.data() + 1, len - 1, batch.data() + at + 1);
+          }
         }
       }
-      if (batch.size() >= (size_t{1} << 20) || n == total) {
+      if (batch.size() >= kEncryptionBatchBytes || n == total) {
         out->Write(h.headerLength + uint64_t{batchFirst - 1} * newSlot, batch.data(), batch.size());
         batchFirst = n + 1;
         batch.clear();
@@ -133,6 +185,7 @@
   if (!cipher_) {
     Fail(err::kEncryptionNotEnabled, "Enable encryption with a password before encrypting the table \"" + path_ + "\".");
   }
+  // Records encrypted before (by EncryptRecord, say) are kept as they are, not sealed again.
   RewriteEncryption(cipher_->params(), [](uint32_t) { return true; });
 }
 
